The debug-box tests for the octree count line segments and read a shade or two, but they never check where a box lies. A box drawn around the wrong cube, or one node drawn twice in place of another, would still pass. The feedback reader in this file also indexes into the buffer without checking that a record is complete. Make the box tests tie every drawn box to the cube and shade of its node, and cover the boxes of a fully visible tree and of a view that reaches only part of a split child.

The tests in the TraversalGL fixture draw the octree's debug boxes in GL feedback mode and look at the lines that come back. DrawEdgesGivesTwelveEdgesInOrder compares the coordinates of all twelve edges of one cube. The tests for DrawBounds and CollectVisible are much weaker: they look at the number of lines and at the green component, plus red and blue for a single leaf. No coordinate is read there.

This matters because the position is the point of a debug box. For the whole BoxTree, the present check is that DrawBounds gives 12 * 17 lines, which is 204. Suppose the walk drew child 5 with the cube of a neighbouring child. The count would still be 204 and the test would pass. The same happens if one empty child is drawn twice and another is left out, because both are white and the total does not change.

The second weakness is the local function Lines. It walks the raw floats with a stride of 23 and reads as far as fb[i + 14] after checking only that i itself is below fb.size(). A record that is cut short would therefore be read past the end of the vector. The test support already has WalkFeedback, which fails the test when the buffer overflows, when a token is unknown or when a record is incomplete. Keeping a second, less careful parser here has no benefit.

I considered the ready-made CaptureLines, which returns line segments directly. It silently skips polygons and points, however, while the present Lines reports any token that is not a line. Switching to it would loosen that check. I therefore call WalkFeedback with a callback of my own that collects lines and calls ADD_FAILURE for any other primitive. The capacity of 1 << 16 floats is ample, since 17 boxes of 12 lines at 23 floats each need 4692.

On top of Lines I want a function that groups the segments into boxes. Twelve consecutive lines form one box, whose cube follows from the smallest and largest coordinates among their endpoints. The fixture's projection leaves x and y unchanged and maps z to a depth of (1 - z / 100) / 2, so the world z is (1 - 2 * depth) * 100. The function also requires that the number of lines is a multiple of twelve, that the three extents agree and that all endpoints of a box have one colour.

I take the minimum and maximum instead of relying on the order of the edges. DrawEdgesGivesTwelveEdgesInOrder already pins that order for a cube, and the box tests should not fail a second time for the same reason. That test keeps its expected table and its tolerances. Only the way it reads a line changes, because a line is now a pair of FeedbackVertex values.

The comparison itself takes the drawn boxes and the nodes that should have been drawn. For each node it looks for a box at the node's cube, reports a failure if there is none, and otherwise removes the box from the remaining ones. Whatever is left at the end is reported as unexpected. Removing the matches is what catches duplicates: a child drawn twice leaves one box over, and the child it replaced has no match. I leave the order of the boxes free, because for a debug display it does not matter which box comes first.

The shade is checked in the same place. A node with a TriangleCount of 0 must be white in green and blue, and a node with triangles must have a green value below 1. I do not pin an exact value for the leaves with 25 triangles, because the present checks say only that their green is below 1. The exact value 0.5 for the leaf with 10 triangles stays, both in the DrawBounds test and in the CollectVisible test.

A comparison with GetCube alone would have a blind spot: if the tree stored a wrong cube and drew the same wrong cube, both sides would agree. I therefore also compare the box of child 5 with the literal cube at the origin with edge 20. That is the only octant of a root with edge 40 that holds the cluster at (5, 5, 5). The tolerance of 0.01 is far below the smallest edge in this tree, which is 10, and it leaves room for the error in converting the depth back, since the depth is checked to 1e-5 and is multiplied by 200.

The existing CollectVisible test builds a projection matrix by hand for a view of x and y in (0, 20) and z in (-10, 10). I need two more views of this kind, so a small helper should build the view from a centre and a half edge. With centre (10, 10, 0) and half edge 10 it yields the same matrix as today: 1/10 on the first two diagonal entries, -1/10 on the third, and a translation of -1, -1, 0. The expected boxes there become the seven children other than child 2, instead of 12 * 7 lines.

The first missing case is a tree that is completely in view. The header says that a null frustum means that nothing below is tested, and a large view around the tree classifies the root as kInside. Both should draw the boxes of all leaves and of no inner node. In BoxTree that is 7 leaves below the root and 8 below child 2, so 15 boxes, or 9 when empty nodes are hidden. Both walks must collect 3 * (10 + 8 * 25), which is 630 indices, because the display switches must not affect the collection.

The second missing case is a view that cuts through a split child. With centre 35 on each axis and half edge 3, the view covers 32 to 38. Child 5 ends at 20 and is outside. Child 2 spans 20 to 40 and intersects the view, but seven of its children end at 30 on at least one axis and are outside. Only the grandchild at (30, 30, 30) with edge 10 remains. The walk should draw its box and the six empty children of the root, which are drawn without a test, and it should collect 75 indices. No present box test reaches a leaf below child 2 through CollectVisible.

For a concrete comparison, take DrawBounds with empty nodes hidden. Today the test accepts any 108 lines whose green is below 1, even if all nine boxes lie on top of one another. With the new comparison, nine boxes around child 5 would match one node, then produce eight failures for the missing grandchildren and eight for the surplus boxes. The failure messages give the corner and edge of each cube, so the wrong node can be identified directly.

What remains is to move the remaining feedback captures in these tests to the new reader, including the one for a cleared node, which still has to yield no lines at all. The local reader needs the headers for std::array and for std::find_if, and std::fabs needs its own header. None of this changes the program: the expectations rest on the documented behaviour of CollectVisible and DrawBounds and on the checks that exist today.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -37,6 +40,14 @@
 Frustum FrustumFor(const float projection[16], const Camera& cam) {
   Frustum f;
   f.SetFromMatrices(projection, cam.matrix.m);
+  return f;
+}
+
+// The view that is just the cube of half edge h around (x, y, z), without a camera.
+Frustum BoxView(float x, float y, float z, float h) {
+  const float p[16] = {1 / h, 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, -1 / h, 0, -x / h, -y / h, z / h, 1};
+  Frustum f;
+  f.SetFromMatrices(p, kIdentity);
   return f;
 }
 
@@ -160,33 +171,88 @@
   EXPECT_EQ(small.Count(), 30);
 }
 
-// Feedback parsing: each GL_LINE_TOKEN / GL_LINE_RESET_TOKEN is followed by two vertices of
-// 3 + 4 + 4 floats (window x, y, z; colour; texture coordinates).
-struct Line {
-  float from[3], to[3];
-  float r, g, b;
+// The line segments `draw` draws, in order. The octree draws lines only: any other primitive fails the test.
+std::vector<testsupport::FeedbackLine> Lines(const std::function<void()>& draw) {
+  std::vector<testsupport::FeedbackLine> lines;
+  testsupport::WalkFeedback(draw, 1 << 16, [&](int token, const testsupport::FeedbackPolygon& vertices) {
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      lines.push_back({vertices[0], vertices[1]});
+    } else {
+      ADD_FAILURE() << "unexpected token " << token;
+    }
+  });
+  return lines;
+}
+
+// A wire box read back from its twelve edges.
+struct Box {
+  Cube cube;
+  std::array<float, 4> color;
 };
 
-std::vector<Line> Lines(const std::vector<float>& fb) {
-  std::vector<Line> lines;
-  for (size_t i = 0; i < fb.size();) {
-    const int token = static_cast<int>(fb[i]);
-    if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
-      ADD_FAILURE() << "unexpected token " << token;
-      break;
+bool SameCube(const Cube& a, const Cube& b) {
+  const float tolerance = 0.01f;
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+         std::fabs(a.z - b.z) < tolerance && std::fabs(a.size - b.size) < tolerance;
+}
+
+// The boxes `draw` draws, in world coordinates (undoing the projection TraversalGL sets up).
+std::vector<Box> Boxes(const std::function<void()>& draw) {
+  const auto lines = Lines(draw);
+  EXPECT_EQ(lines.size() % 12, 0u);
+  std::vector<Box> boxes;
+  for (size_t first = 0; first + 12 <= lines.size(); first += 12) {
+    const std::array<float, 4> color = lines[first][0].color;
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    for (size_t i = first; i < first + 12; ++i) {
+      for (const testsupport::FeedbackVertex& v : lines[i]) {
+        const float at[3] = {v.x, v.y, (1.0f - 2.0f * v.z) * 100.0f};
+        for (int k = 0; k < 3; ++k) {
+          low[k] = std::min(low[k], at[k]);
+          high[k] = std::max(high[k], at[k]);
+        }
+        EXPECT_EQ(v.color, color) << "line " << i;
+      }
     }
-    Line l{};
-    for (int k = 0; k < 3; ++k) {
-      l.from[k] = fb[i + 1 + k];
-      l.to[k] = fb[i + 12 + k];
+    const float size = high[0] - low[0];
+    EXPECT_NEAR(high[1] - low[1], size, 0.01f) << "box " << boxes.size();
+    EXPECT_NEAR(high[2] - low[2], size, 0.01f) << "box " << boxes.size();
+    boxes.push_back({{low[0], low[1], low[2], size}, color});
+  }
+  return boxes;
+}
+
+// The root and every node below it.
+std::vector<const OctreeNode*> Nodes(const OctreeNode& root) {
+  std::vector<const OctreeNode*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (int k = 0; nodes[i]->HasChildren() && k < 8; ++k) nodes.push_back(&nodes[i]->Child(k));
+  }
+  return nodes;
+}
+
+// Exactly one box per node, in any order: at the node's cube, white if and only if it holds no triangles.
+void ExpectBoxes(std::vector<Box> drawn, const std::vector<const OctreeNode*>& nodes) {
+  for (const OctreeNode* n : nodes) {
+    const Cube& c = *n->GetCube();
+    const auto box =
+        std::find_if(drawn.begin(), drawn.end(), [&](const Box& b) { return SameCube(b.cube, c); });
+    if (box == drawn.end()) {
+      ADD_FAILURE() << "no box at " << c.x << ", " << c.y << ", " << c.z << " of edge " << c.size;
+      continue;
     }
-    l.r = fb[i + 4];
-    l.g = fb[i + 5];
-    l.b = fb[i + 6];
-    lines.push_back(l);
-    i += 23;
-  }
-  return lines;
+    if (n->TriangleCount() == 0) {
+      EXPECT_EQ(box->color[1], 1.0f);
+      EXPECT_EQ(box->color[2], 1.0f);
+    } else {
+      EXPECT_LT(box->color[1], 1.0f);
+    }
+    drawn.erase(box);
+  }
+  for (const Box& b : drawn) {
+    ADD_FAILURE() << "unexpected box at " << b.cube.x << ", " << b.cube.y << ", " << b.cube.z << " of edge "
+                  << b.cube.size;
+  }
 }
 
 class TraversalGL : public testsupport::GLTest {
@@ -205,7 +271,7 @@
 
 TEST_F(TraversalGL, DrawEdgesGivesTwelveEdgesInOrder) {
   const Cube c{10.0f, 20.0f, 30.0f, 8.0f};
-  const auto lines = Lines(testsupport::CaptureFeedback([&] { c.DrawEdges(); }));
+  const auto lines = Lines([&] { c.DrawEdges(); });
   ASSERT_EQ(lines.size(), 12u);
   const float x = 10, y = 20, z = 30, X = 18, Y = 28, Z = 38;
   const float expected[12][6] = {{x, y, z, X, y, z}, {x, y, z, x, Y, z}, {x, y, z, x, y, Z},
@@ -214,12 +280,13 @@
                                  {X, y, z, X, y, Z}, {x, Y, z, x, Y, Z}, {x, Y, z, X, Y, z}};
   auto depth = [](float zw) { return (1.0f - zw / 100.0f) * 0.5f; };
   for (int i = 0; i < 12; ++i) {
-    EXPECT_NEAR(lines[i].from[0], expected[i][0], 1e-3f) << i;
-    EXPECT_NEAR(lines[i].from[1], expected[i][1], 1e-3f) << i;
-    EXPECT_NEAR(lines[i].from[2], depth(expected[i][2]), 1e-5f) << i;
-    EXPECT_NEAR(lines[i].to[0], expected[i][3], 1e-3f) << i;
-    EXPECT_NEAR(lines[i].to[1], expected[i][4], 1e-3f) << i;
-    EXPECT_NEAR(lines[i].to[2], depth(expected[i][5]), 1e-5f) << i;
+    const auto& [from, to] = lines[i];
+    EXPECT_NEAR(from.x, expected[i][0], 1e-3f) << i;
+    EXPECT_NEAR(from.y, expected[i][1], 1e-3f) << i;
+    EXPECT_NEAR(from.z, depth(expected[i][2]), 1e-5f) << i;
+    EXPECT_NEAR(to.x, expected[i][3], 1e-3f) << i;
+    EXPECT_NEAR(to.y, expected[i][4], 1e-3f) << i;
+    EXPECT_NEAR(to.z, depth(expected[i][5]), 1e-5f) << i;
   }
 }
 
@@ -251,20 +318,23 @@
   const OctreeNode& leaf = t.root.Child(5);
   ASSERT_EQ(leaf.TriangleCount(), 10);
   glEnable(GL_LIGHTING);
-  const auto lines = Lines(testsupport::CaptureFeedback([&] { leaf.DrawBounds({true, false}); }));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_FLOAT_EQ(lines[0].r, 1.0f);
-  EXPECT_FLOAT_EQ(lines[0].g, 0.5f);
-  EXPECT_FLOAT_EQ(lines[0].b, 0.5f);
+  const auto boxes = Boxes([&] { leaf.DrawBounds({true, false}); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(SameCube(boxes[0].cube, {0.0f, 0.0f, 0.0f, 20.0f}));
+  EXPECT_FLOAT_EQ(boxes[0].color[0], 1.0f);
+  EXPECT_FLOAT_EQ(boxes[0].color[1], 0.5f);
+  EXPECT_FLOAT_EQ(boxes[0].color[2], 0.5f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // restored by the attribute pop
 
   // The whole tree: the root, 8 children and the 8 grandchildren below child 2.
-  EXPECT_EQ(Lines(testsupport::CaptureFeedback([&] { t.root.DrawBounds({true, false}); })).size(), 12u * 17u);
-  // Hiding empty nodes leaves the non-empty leaves only: child 5 and one grandchild of child 2 (the
-  // cluster sits on its inner corner at (30, 30, 30), so in all eight grandchildren).
-  const auto shown = Lines(testsupport::CaptureFeedback([&] { t.root.DrawBounds({true, true}); }));
-  EXPECT_EQ(shown.size(), 12u * (1 + 8));
-  for (const Line& l : shown) EXPECT_LT(l.g, 1.0f);
+  auto nodes = Nodes(t.root);
+  ASSERT_EQ(nodes.size(), 17u);
+  ExpectBoxes(Boxes([&] { t.root.DrawBounds({true, false}); }), nodes);
+  // Hiding empty nodes leaves the non-empty leaves only: child 5 and all eight grandchildren of child 2,
+  // which share the corner (30, 30, 30) the cluster sits on.
+  std::erase_if(nodes, [](const OctreeNode* n) { return n->TriangleCount() == 0; });
+  ASSERT_EQ(nodes.size(), 9u);
+  ExpectBoxes(Boxes([&] { t.root.DrawBounds({true, true}); }), nodes);
 }
 
 TEST_F(TraversalGL, CollectVisibleDrawsTheBoxesItReaches) {
@@ -272,48 +342,84 @@
   IndexList list;
   list.Allocate(t.root.CountTriangles(), t.triangles.data(), static_cast<int>(t.triangles.size()));
   // A view that holds child 5 (0..20 cubed) but not the far octants.
-  Frustum f;
-  const float p[16] = {1.0f / 10, 0, 0, 0, 0, 1.0f / 10, 0, 0, 0, 0, -1.0f / 10, 0, -1, -1, 0, 1};
-  f.SetFromMatrices(p, kIdentity);  // the box x, y in (0, 20), z in (-10, 10)
+  const Frustum f = BoxView(10.0f, 10.0f, 0.0f, 10.0f);  // x, y in (0, 20), z in (-10, 10)
   ASSERT_EQ(f.TestCube(*t.root.Child(2).GetCube()), CubeVisibility::kOutside);
 
-  const auto withBoxes = Lines(testsupport::CaptureFeedback([&] {
-    t.root.CollectVisible(&f, list, {true, false});
-  }));
+  const auto withBoxes = Boxes([&] { t.root.CollectVisible(&f, list, {true, false}); });
   const std::vector<uint32_t> collected = Collected(list);
   EXPECT_EQ(list.Count(), 3 * 10);
   // Six empty children are reached and drawn white without a test; child 5 is drawn pink; child 2's
   // subtree is outside and draws nothing.
-  ASSERT_EQ(withBoxes.size(), 12u * 7u);
-  int pink = 0, white = 0;
-  for (size_t i = 0; i < withBoxes.size(); i += 12) {
-    if (withBoxes[i].g == 1.0f) {
-      ++white;
-    } else if (withBoxes[i].g == 0.5f) {
-      ++pink;
-    }
-  }
-  EXPECT_EQ(white, 6);
-  EXPECT_EQ(pink, 1);
+  std::vector<const OctreeNode*> reached;
+  for (int k = 0; k < 8; ++k) {
+    if (k != 2) reached.push_back(&t.root.Child(k));
+  }
+  ExpectBoxes(withBoxes, reached);
+  for (const Box& b : withBoxes) {
+    EXPECT_EQ(b.color[1], SameCube(b.cube, {0.0f, 0.0f, 0.0f, 20.0f}) ? 0.5f : 1.0f);
+  }
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
   // The display switches never change what is collected.
   list.Clear();
-  const auto hidden = Lines(testsupport::CaptureFeedback([&] {
-    t.root.CollectVisible(&f, list, {true, true});
-  }));
-  EXPECT_EQ(hidden.size(), 12u);
+  ExpectBoxes(Boxes([&] { t.root.CollectVisible(&f, list, {true, true}); }), {&t.root.Child(5)});
   EXPECT_EQ(Collected(list), collected);
   list.Clear();
-  EXPECT_TRUE(testsupport::CaptureFeedback([&] { t.root.CollectVisible(&f, list, {}); }).empty());
+  EXPECT_TRUE(Lines([&] { t.root.CollectVisible(&f, list, {}); }).empty());
   EXPECT_EQ(Collected(list), collected);
+}
+
+TEST_F(TraversalGL, AWalkInsideTheViewDrawsEveryLeafAndNoInnerNode) {
+  BoxTree t;
+  IndexList list;
+  list.Allocate(t.root.CountTriangles(), t.triangles.data(), static_cast<int>(t.triangles.size()));
+  auto leaves = Nodes(t.root);
+  std::erase_if(leaves, [](const OctreeNode* n) { return n->HasChildren(); });
+  ASSERT_EQ(leaves.size(), 15u);  // 7 below the root, 8 below child 2
+  auto filled = leaves;
+  std::erase_if(filled, [](const OctreeNode* n) { return n->TriangleCount() == 0; });
+  ASSERT_EQ(filled.size(), 9u);
+
+  const Frustum around = BoxView(0.0f, 0.0f, 0.0f, 1000.0f);
+  ASSERT_EQ(around.TestCube(*t.root.GetCube()), CubeVisibility::kInside);
+  const Frustum* const views[] = {&around, nullptr};
+  for (const Frustum* f : views) {
+    SCOPED_TRACE(f != nullptr ? "a view around the tree" : "a null frustum");
+    list.Clear();
+    ExpectBoxes(Boxes([&] { t.root.CollectVisible(f, list, {true, false}); }), leaves);
+    EXPECT_EQ(list.Count(), 3 * (10 + 8 * 25));
+    list.Clear();
+    ExpectBoxes(Boxes([&] { t.root.CollectVisible(f, list, {true, true}); }), filled);
+    EXPECT_EQ(list.Count(), 3 * (10 + 8 * 25));
+  }
+}
+
+TEST_F(TraversalGL, AViewIntoASplitChildDrawsOnlyTheGrandchildItReaches) {
+  BoxTree t;
+  IndexList list;
+  list.Allocate(t.root.CountTriangles(), t.triangles.data(), static_cast<int>(t.triangles.size()));
+  const Frustum f = BoxView(35.0f, 35.0f, 35.0f, 3.0f);  // x, y, z in (32, 38)
+  const OctreeNode& split = t.root.Child(2);
+  ASSERT_TRUE(split.HasChildren());
+  ASSERT_EQ(f.TestCube(*split.GetCube()), CubeVisibility::kIntersecting);
+  ASSERT_EQ(f.TestCube(*t.root.Child(5).GetCube()), CubeVisibility::kOutside);
+
+  // The six empty children of the root are drawn without a test, as always.
+  std::vector<const OctreeNode*> reached;
+  for (int k = 0; k < 8; ++k) {
+    if (k != 2 && k != 5) reached.push_back(&t.root.Child(k));
+    if (SameCube(*split.Child(k).GetCube(), {30.0f, 30.0f, 30.0f, 10.0f})) reached.push_back(&split.Child(k));
+  }
+  ASSERT_EQ(reached.size(), 7u);
+  ExpectBoxes(Boxes([&] { t.root.CollectVisible(&f, list, {true, false}); }), reached);
+  EXPECT_EQ(list.Count(), 3 * 25);
 }
 
 TEST_F(TraversalGL, AClearedNodeDrawsNothing) {
   BoxTree t;
   t.root.Clear();
   IndexList list;
-  EXPECT_TRUE(testsupport::CaptureFeedback([&] {
+  EXPECT_TRUE(Lines([&] {
                 t.root.DrawBounds({true, false});
                 t.root.CollectVisible(nullptr, list, {true, false});
               }).empty());
